The scripted-front tests for repeated and far-off sequence numbers check which order returns are delivered and which log lines appear. They do not check the position that the API leaves in its flow file. If a dropped number were saved there, these tests would still pass, although a later resume would start from the wrong place. The tests should also check the saved position after release, in the table of cases and in the flood test. New cases should cover flows that end in a repeat after the wrap, in a number 2^31 away, and in a return after a gap.

DeliveredNumbers runs an API object against a ScriptedFront, waits for the account answer, releases the API and returns the delivered order references as strings. The flow directory is a TempDir local to that function, so it is deleted on return. A caller therefore sees what reached the callbacks, but it cannot see the position the API saved. That leaves half of the rule about dropped numbers unchecked in these tests.

The saved position matters because a TERT_RESUME subscription starts from it: the subscription's start_after is the last sequence number the API already has. If a dropped repeat moved the saved position back, returns could be replayed that were already delivered. If a number exactly 2^31 away moved it, the next resume would ask for a point the flow has not reached. Neither mistake has to show in the delivered numbers, least of all when the dropped return is the last one.

The file has to be read after the API is released and before the TempDir goes out of scope. The only place that satisfies both is inside DeliveredNumbers, right after the inner block that owns the ApiHandle. LoadFlowPosition already returns an std::optional<uint32_t>, so I pass that out through a pointer parameter named kept and leave the return value as it is. A struct holding both results would also work, but the comparisons with the expected vectors would then have to pick out a member. Handing the TempDir in from the caller would work too, but both callers would then have to load the position after the call.

For the table I do not add an expected position to every entry. In these flows the right answer is the last delivered number: a drop leaves the position alone, and a return after a gap is delivered and moves it. Comparing std::to_string(*kept) with t.delivered.back() states that rule once and applies it to each case. It relies on each case delivering at least one return, so a future case that delivers nothing would need its own expectation.

An entry that finishes with a delivered number is weak evidence here, because saving whatever arrived last gives the same result. The gap entry, for example, delivers 11, 14 and 15 and ends on 15. So I add flows whose last return is the interesting one. One starts after 4294967294 and sends 4294967295, 0, 1 and then 4294967295 again. With the present helper, the test can only see that "4294967295", "0" and "1" are delivered. With the new check it also requires the saved position to be 1, which fails both for code that saves the last arrival and for code that keeps the largest unsigned value.

The second new flow starts after 30 and sends 31 and then 31 + 2147483648, which is 2147483679. That number is exactly 2^31 from the last one received, so it is dropped with an ERROR line, and the saved position must stay at 31. The third starts after 50 and sends 51 and then 60. The return numbered 60 is delivered with a WARNING about the gap, and the position must be 60. This guards against the opposite mistake, a position that stops before a gap and would ask for 60 again.

The flood test gets the same check with a literal. Its expected deliveries are "101" and "102", so the saved position must be 102. The new table entries avoid the number 101 on purpose: the flood test probably matches log lines by that number, and the capture is shared by the whole process, so a stray line about 101 could disturb its count.

The check asserts has_value() before dereferencing, so a missing or unreadable flow file is reported as a failure instead of being read as a number. In the table it comes after the comparisons of deliveries and log lines, so those are still reported for a case whose position is missing. I expect the present API to pass, since its description says that a drop leaves the last received number unchanged. One thing still has to be confirmed by running the tests: that the position is saved on a connection where no login takes place, which is probably so, because the flow starts with the subscription answer.

@@ -194,8 +194,10 @@
   std::thread thread_;
 };
 
-// The order returns delivered, by their numbers; the API released afterwards.
-std::vector<std::string> DeliveredNumbers(ScriptedFront& front, Recorder& spi) {
+// The order returns delivered, by their numbers; the API released afterwards. *kept is the
+// position the released API left in its flow file, or nothing when it left none.
+std::vector<std::string> DeliveredNumbers(ScriptedFront& front, Recorder& spi,
+                                          std::optional<uint32_t>* kept) {
   std::vector<std::string> numbers;
   TempDir flow;
   {
@@ -206,6 +208,8 @@
     api->Init();
     EXPECT_TRUE(spi.WaitCount("qry_account", 1, 10s));
   }
+  // Read here: the file is complete once the API is released, and goes with the directory.
+  *kept = traderapi::LoadFlowPosition(flow.path());
   for (const Event& e : spi.Of("rtn_order")) numbers.push_back(ReadText(e.order.order_ref));
   return numbers;
 }
@@ -253,14 +257,38 @@
        {{el::Level::Warning,
          "trader api: RtnOrder numbered 14 delivered after a gap: the returns after 11 before it "
          "did not arrive"}}},
+      // Flows that end in the odd number: no later return corrects a position it spoiled.
+      {"a repeat from before the wrap comes last",
+       4294967294u,
+       {4294967295u, 0, 1, 4294967295u},
+       {"4294967295", "0", "1"},
+       {{el::Level::Warning,
+         "trader api: RtnOrder numbered 4294967295 dropped: already delivered (last received 1)"}}},
+      {"2^31 away comes last",
+       30,
+       {31, 31u + 2147483648u},
+       {"31"},
+       {{el::Level::Error,
+         "trader api: RtnOrder numbered 2147483679 dropped: out of range (last received 31)"}}},
+      {"a return after a gap comes last",
+       50,
+       {51, 60},
+       {"51", "60"},
+       {{el::Level::Warning,
+         "trader api: RtnOrder numbered 60 delivered after a gap: the returns after 51 before it "
+         "did not arrive"}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     capture.Clear();
     ScriptedFront front(t.start_after, t.sent);
     Recorder spi;
-    EXPECT_EQ(DeliveredNumbers(front, spi), t.delivered);
+    std::optional<uint32_t> kept;
+    EXPECT_EQ(DeliveredNumbers(front, spi, &kept), t.delivered);
     for (const Line& line : t.lines) EXPECT_TRUE(capture.Has(line.level, line.text)) << line.text;
+    // The position kept is the last delivered return's: a dropped number does not move it.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::to_string(*kept), t.delivered.back());
   }
 }
 
@@ -275,7 +303,10 @@
   ScriptedFront front(100, sent);
   Recorder spi;
   const std::vector<std::string> expected = {"101", "102"};
-  EXPECT_EQ(DeliveredNumbers(front, spi), expected);
+  std::optional<uint32_t> kept;
+  EXPECT_EQ(DeliveredNumbers(front, spi, &kept), expected);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 102u);
 
   // Counted drops are told once their second has ended, or at the latest at release.
   const std::string single = "trader api: RtnOrder numbered 101 dropped: already delivered";
